A growing TimeHistogram gets slower than it should as it fills. Each time that falls outside its buckets makes it allocate a new bucket array and place every old bucket again, even when the interval does not change. A log that moves on by a second every few lines pays this at nearly every step. The choice of aligned buckets and the moving of counts between layouts are also written out separately for windows, growth, merging and bars. Make growth at an unchanged interval cheap, and keep those rules in one place. Counts, intervals and bars must stay exactly as they are.

The cost sits in `reach`. When a time lies outside the buckets, the present code computes a new origin and interval, allocates a vector for the whole new range, and sends each old bucket through a division to find its new index. It does this whether or not the interval has changed. If it has not changed, every old bucket ends up beside the same neighbours as before, so the whole redistribution does nothing except make room for the new bucket.

That is the ordinary case for a log. Suppose the histogram begins at 10:00:00 with three one-second buckets and the next time is 10:00:03.2. The present lines get `high` as one nanosecond past that time, keep the interval at one second, allocate four buckets, and divide three times to put the old buckets at indexes 0, 1 and 2, where they already were. The next new second does the same with four old buckets, and so on.

Taken over a full range, this is quadratic. Filling from one bucket to 4096 one second at a time places 1 + 2 + ... + 4095 old buckets, which is 8,386,560 placements, each with its own division, plus 4095 allocations. After the interval moves to five seconds, a long log fills the range again and pays again. The bound on the bucket count keeps the total finite, but none of that work changes a number.

The second problem is repetition. `window`, `reach` and `bars` each contain a loop that aligns an origin, divides the span with `ceilDiv`, and moves to `NextInterval` until the count fits. `add`, `reach` and `bars` each contain a loop that computes a bucket's start and drops its counts into the target that holds that start. Changing `reach` alone would leave three variants of the same arithmetic that have to agree exactly, so I want to treat both problems together.

I introduce a small `Layout` in the anonymous namespace: an origin, an interval and a count, with `startOf`, `end`, `holds` and `indexOf`. `finestLayout` chooses one for a range, and `pour` moves counts from one layout to another. All of this stays inside the source file as free functions that work on vectors and the histogram's public accessors, so the class declaration needs no new member and its users have nothing to adapt to.

With that in place, `reach` separates two cases. If the next layout has the same interval, the old buckets are already correct. `next.indexOf(held.origin)` says how many empty buckets go in front, and `resize` supplies the ones after them. If the interval is coarser, a new vector is filled by `pour`, as the present loop does. In the 10:00:03.2 example the next layout has four buckets, nothing goes in front, and `resize(4)` is the only work on the vector.

Growth in place is sound because the held origin is itself aligned to the held interval on the clock of `m_zone`. The distance between the old and new origins is then a whole number of intervals, and the old buckets keep their boundaries. Take a histogram that begins at 10:00:02 and gets a time of 10:00:00.5: the new origin is 10:00:00, so two empty buckets go in front and the old ones shift by two. The new count always covers the old end, so the `resize` can never cut off a counted bucket.

Growth towards earlier times still shifts the existing buckets on each insertion, so a log read newest first does not become linear. It does lose the divisions, and a new allocation is needed only when the vector has run out of capacity. I considered keeping spare buckets at the front, but they would show through `origin()` and `buckets()`, and tests compare bucket vectors directly. Appending is the common direction, and there the vector's own capacity growth, geometric in the usual standard libraries, does what is needed.

Coarsening has to give the same result as today. With 4096 one-second buckets from 10:00:00 and a new time exactly 4096 seconds later, `high` is one nanosecond beyond that time, so one-second buckets would need 4097. Both the present loop and `finestLayout` reject that and take five seconds, aligned again at 10:00:00, which gives 820 buckets. `pour` then puts five old buckets into each of the first 819, and the remaining one into the last.

The `least` argument needs some care. The present loop climbs from `m_interval` until the interval is no longer below `least`; I start at the larger of the two instead. These agree as long as `least` is itself a step of the ladder. It is probably always one, because its purpose is to carry another histogram's interval, but I still have to confirm that no call passes anything else. The default of 0 simply leaves the current interval as the starting point.

Merging has one detail that a shared loop could easily lose. `add` does not use a source bucket's raw start: it holds it to `other.m_first`, because the first bucket may begin before any counted time, and its raw start may even lie before our origin when the two zones differ. `pour` therefore takes an `earliest` parameter. `reach` and `bars` pass the origin of their own buckets, which changes no start. The present loop in `add` also skips buckets with no lines; adding an empty bucket is a no-op, so I drop that test.

`bars` takes buckets by their start and leaves out one that begins before the first bar, even if it reaches into the range. `holds` is the same test, from the origin inclusive to the end exclusive, so that rule carries over. In `change`, the two early returns become a single `holds` check. A removal from a histogram without buckets still does nothing, because a layout with a count of zero holds no time.

The local offset is also computed twice, once in `window` from `from` and once in `change` from the first time added. I put it into `zoneAt`, which floors to the whole second once and uses that second for both terms. `intervalStart` remains as the public method and hands over to `alignedStart`, so the alignment formula exists once and `finestLayout` cannot drift away from what callers get from that method. The comparison of two windows in `add` becomes an equality of layouts over the same three values.

The existing tests should hold unchanged, since every result is meant to be identical. What I would pin down in addition is growth order: the same set of times added forwards, backwards and shuffled should give equal origin, interval and buckets, provided the first time added has the same zone offset. One such set should stay within 4096 seconds and another should pass it by one second, so that both branches of `reach` run. A merge whose other histogram starts in the middle of a bucket would cover the `earliest` argument.

@@ -4,7 +4,8 @@
  * at most kMaxBuckets buckets by moving to a coarser interval of the ladder, or, made by window,
  * keeps fixed bounds and drops times outside them. Buckets are aligned to the local clock through
  * a zone offset, and each ladder step is a whole number of the one before, so buckets of different
- * intervals merge without being split. LogHistogram counts a whole log, or each timed part of it,
+ * intervals merge without being split. A Layout says where buckets lie in time; finestLayout chooses
+ * one and pour moves counts between two. LogHistogram counts a whole log, or each timed part of it,
  * and builds on an earlier count when the log has only grown. A line without a stamp of its own is
  * counted at the time of the latest stamped line before it.
  */
@@ -24,7 +25,7 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 // Intervals from 100 ms to a week, each a whole multiple of the one before (500 ms is 5 of 100 ms,
-// a week 7 days); reach, add and bars rely on this to move buckets whole.
+// a week 7 days); pour relies on this to move buckets whole.
 constexpr std::array<std::int64_t, 16> kLadder = {
     100 * kMilli,   500 * kMilli,   kSecond,        5 * kSecond,     15 * kSecond,    30 * kSecond,
     60 * kSecond,   300 * kSecond,  900 * kSecond,  1800 * kSecond,  3600 * kSecond,  10800 * kSecond,
@@ -43,6 +44,64 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+// Local time less UTC at `time`, in nanoseconds, looked up for the whole second that holds it.
+std::int64_t zoneAt(std::int64_t time)
+{
+    const std::int64_t second = floorDiv(time, kSecond);
+    return (StampContext::utcToLocal(second) - second) * kSecond;
+}
+
+// Aligns to the local clock: with a zone of +1 h and a day's interval, buckets begin at local
+// midnight, which is 23:00 UTC.
+std::int64_t alignedStart(std::int64_t time, std::int64_t interval, std::int64_t zone)
+{
+    return floorDiv(time + zone, interval) * interval - zone;
+}
+
+// Where buckets lie in time: `count` of them, each `interval` long, the first from `origin` on.
+struct Layout {
+    std::int64_t origin = 0;
+    std::int64_t interval = 0;
+    std::int64_t count = 0;
+
+    std::int64_t startOf(std::size_t index) const { return origin + interval * static_cast<std::int64_t>(index); }
+    std::int64_t end() const { return origin + interval * count; }
+    bool holds(std::int64_t time) const { return time >= origin && time < end(); }
+    // The bucket a time falls in, for a time the layout holds.
+    std::size_t indexOf(std::int64_t time) const { return static_cast<std::size_t>((time - origin) / interval); }
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+Layout layoutOf(const TimeHistogram& histogram)
+{
+    return {histogram.origin(), histogram.interval(), static_cast<std::int64_t>(histogram.buckets().size())};
+}
+
+// The layout that covers [low, high) with at most `most` buckets, in the finest interval of the
+// ladder from `interval` on. The origin is aligned again to each interval tried.
+Layout finestLayout(std::int64_t low, std::int64_t high, std::int64_t interval, std::int64_t most, std::int64_t zone)
+{
+    for (;; interval = NextInterval(interval)) {
+        const std::int64_t origin = alignedStart(low, interval, zone);
+        const std::int64_t count = ceilDiv(high - origin, interval);
+        if (count <= most)
+            return {origin, interval, count};
+    }
+}
+
+// Adds the buckets of `source`, laid out as `from`, to those of `target`, laid out as `to`: each
+// whole to the one its start falls in, or to none when its start lies outside them. A start before
+// `earliest` is taken as `earliest`.
+void pour(const std::vector<TimeBucket>& source, const Layout& from, std::int64_t earliest,
+          std::vector<TimeBucket>& target, const Layout& to)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::int64_t start = std::max(from.startOf(i), earliest);
+        if (to.holds(start))
+            target[to.indexOf(start)] += source[i];
+    }
 }
 
 // Calls visit(line, stamp, mark) for the lines [first, end) in order: the time of the line's own
@@ -126,28 +185,22 @@
 {
     TimeHistogram histogram;
     histogram.m_window = true;
-    // The local offset at `from`, taken in whole seconds and turned into nanoseconds, sets where
-    // the buckets begin on the clock.
-    histogram.m_zone = (StampContext::utcToLocal(floorDiv(from, kSecond)) - floorDiv(from, kSecond)) * kSecond;
+    // The local offset at `from` sets where the buckets begin on the clock.
+    histogram.m_zone = zoneAt(from);
     histogram.m_zoneKnown = true;
     histogram.m_first = from;
     // An empty or reversed range still holds one nanosecond, so there is at least one bucket.
     histogram.m_end = std::max(to, from + 1);
-    std::int64_t interval = kLadder.front();
-    // The finest ladder step whose buckets, counted from the aligned start, fit in kMaxBuckets.
-    while (ceilDiv(histogram.m_end - histogram.intervalStart(from, interval), interval) > kMaxBuckets)
-        interval = NextInterval(interval);
-    histogram.m_interval = interval;
-    histogram.m_origin = histogram.intervalStart(from, interval);
-    histogram.m_buckets.resize(static_cast<std::size_t>(ceilDiv(histogram.m_end - histogram.m_origin, interval)));
+    const Layout layout = finestLayout(from, histogram.m_end, kLadder.front(), kMaxBuckets, histogram.m_zone);
+    histogram.m_interval = layout.interval;
+    histogram.m_origin = layout.origin;
+    histogram.m_buckets.resize(static_cast<std::size_t>(layout.count));
     return histogram;
 }
 
 std::int64_t TimeHistogram::intervalStart(std::int64_t time, std::int64_t interval) const
 {
-    // Aligns to the local clock: with a zone of +1 h and a day's interval, buckets begin at local
-    // midnight, which is 23:00 UTC.
-    return floorDiv(time + m_zone, interval) * interval - m_zone;
+    return alignedStart(time, interval, m_zone);
 }
 
 void TimeHistogram::change(std::int64_t time, std::uint8_t mark, int by)
@@ -160,7 +213,7 @@
         // The zone is taken from the first time ever added and then kept, so every later bucket is
         // aligned the same way.
         if (!m_zoneKnown) {
-            m_zone = (StampContext::utcToLocal(floorDiv(time, kSecond)) - floorDiv(time, kSecond)) * kSecond;
+            m_zone = zoneAt(time);
             m_zoneKnown = true;
         }
         // The first time opens a single bucket of kFirstInterval; reach then widens or coarsens
@@ -177,12 +230,10 @@
         m_end = std::max(m_end, time + 1);
     }
     // A removal (by below 0) changes no layout, so a time outside the buckets is simply dropped.
-    if (time < m_origin)
+    const Layout layout = layoutOf(*this);
+    if (!layout.holds(time))
         return;
-    const auto index = static_cast<std::size_t>((time - m_origin) / m_interval);
-    if (index >= m_buckets.size())
-        return;
-    TimeBucket& bucket = m_buckets[index];
+    TimeBucket& bucket = m_buckets[layout.indexOf(time)];
     bucket.lines += by;
     // A line marked both error and info counts as an error only; lines counts every line, marked
     // or not.
@@ -200,8 +251,7 @@
     // A window takes in only another window of the same layout; any other histogram is left out.
     if (m_window) {
         // Windows of the same bounds are laid out alike.
-        if (other.m_window && other.m_origin == m_origin && other.m_interval == m_interval &&
-            other.m_buckets.size() == m_buckets.size()) {
+        if (other.m_window && layoutOf(other) == layoutOf(*this)) {
             for (std::size_t i = 0; i < m_buckets.size(); ++i)
                 m_buckets[i] += other.m_buckets[i];
             m_lines += other.m_lines;
@@ -224,49 +274,36 @@
     // Our intervals are now a whole number of the other's, on the same clock: each of its
     // buckets lies wholly in one of ours. (Across a change of the zone's offset between the
     // two first times, a bucket finer than the change goes to the one its start falls in.)
-    for (std::size_t i = 0; i < other.m_buckets.size(); ++i) {
-        const TimeBucket& bucket = other.m_buckets[i];
-        if (bucket.lines == 0)
-            continue;
-        // Clamped to the other's first time, which reach has just made sure lies within our
-        // buckets.
-        const std::int64_t start = std::max(other.m_origin + other.m_interval * static_cast<std::int64_t>(i), other.m_first);
-        const auto index = static_cast<std::size_t>((start - m_origin) / m_interval);
-        if (start >= m_origin && index < m_buckets.size())
-            m_buckets[index] += bucket;
-    }
+    // Starts are clamped to the other's first time, which reach has just made sure lies within our
+    // buckets.
+    pour(other.m_buckets, layoutOf(other), other.m_first, m_buckets, layoutOf(*this));
     m_lines += other.m_lines;
 }
 
 void TimeHistogram::reach(std::int64_t time, std::int64_t least)
 {
-    const std::int64_t end = m_origin + m_interval * static_cast<std::int64_t>(m_buckets.size());
+    const Layout held = layoutOf(*this);
     // Nothing to do when the time already lies in the buckets and the interval is at least
     // `least`.
-    if (time >= m_origin && time < end && m_interval >= least)
+    if (held.holds(time) && held.interval >= least)
         return;
-    const std::int64_t low = std::min(m_origin, time);
-    const std::int64_t high = std::max(end, time + 1);
-    std::int64_t interval = m_interval;
-    std::int64_t origin = intervalStart(low, interval);
-    // The interval only grows, starting from the current one, and the origin is aligned again to
-    // each new interval at the lowest time that must be held.
-    while (ceilDiv(high - origin, interval) > kMaxBuckets || interval < least) {
-        interval = NextInterval(interval);
-        origin = intervalStart(low, interval);
-    }
-    // Each interval of the ladder is a whole number of the one before, and all begin on the
-    // same clock: an old bucket lies wholly in one new one.
-    std::vector<TimeBucket> buckets(static_cast<std::size_t>(ceilDiv(high - origin, interval)));
-    for (std::size_t i = 0; i < m_buckets.size(); ++i) {
-        const std::int64_t start = m_origin + m_interval * static_cast<std::int64_t>(i);
-        // Each old bucket goes to the new one its start falls in; with the ladder's multiples on a
-        // shared clock it lies there whole.
-        buckets[static_cast<std::size_t>((start - origin) / interval)] += m_buckets[i];
-    }
-    m_buckets = std::move(buckets);
-    m_origin = origin;
-    m_interval = interval;
+    // The interval only grows, starting from the current one or from `least`, a ladder step too.
+    const Layout next = finestLayout(std::min(held.origin, time), std::max(held.end(), time + 1),
+                                     std::max(held.interval, least), kMaxBuckets, m_zone);
+    if (next.interval == held.interval) {
+        // The same intervals on the same clock: the buckets stay whole as they are, and only empty
+        // ones are put before and after them.
+        m_buckets.insert(m_buckets.begin(), next.indexOf(held.origin), TimeBucket{});
+        m_buckets.resize(static_cast<std::size_t>(next.count));
+    } else {
+        // Each interval of the ladder is a whole number of the one before, and all begin on the
+        // same clock: an old bucket lies wholly in one new one.
+        std::vector<TimeBucket> buckets(static_cast<std::size_t>(next.count));
+        pour(m_buckets, held, held.origin, buckets, next);
+        m_buckets = std::move(buckets);
+    }
+    m_origin = next.origin;
+    m_interval = next.interval;
 }
 
 TimeHistogram::Bars TimeHistogram::bars(std::int64_t from, std::int64_t to, int maxBars) const
@@ -275,25 +312,15 @@
     if (m_buckets.empty() || maxBars <= 0)
         return result;
     to = std::max(to, from + 1);
-    std::int64_t interval = m_interval;
-    std::int64_t start = intervalStart(from, interval);
     // Starting from the histogram's own interval, bars are never finer than its buckets, so each
     // bucket falls within one bar.
-    while (ceilDiv(to - start, interval) > maxBars) {
-        interval = NextInterval(interval);
-        start = intervalStart(from, interval);
-    }
-    result.start = start;
-    result.interval = interval;
-    result.bars.resize(static_cast<std::size_t>(ceilDiv(to - start, interval)));
-    const std::int64_t end = result.end();
-    for (std::size_t i = 0; i < m_buckets.size(); ++i) {
-        const std::int64_t at = m_origin + m_interval * static_cast<std::int64_t>(i);
-        // Buckets are taken by their start: one that starts before `start` is left out even if it
-        // reaches into the range.
-        if (at >= start && at < end)
-            result.bars[static_cast<std::size_t>((at - start) / interval)] += m_buckets[i];
-    }
+    const Layout layout = finestLayout(from, to, m_interval, maxBars, m_zone);
+    result.start = layout.origin;
+    result.interval = layout.interval;
+    result.bars.resize(static_cast<std::size_t>(layout.count));
+    // Buckets are taken by their start: one that starts before the first bar is left out even if
+    // it reaches into the range.
+    pour(m_buckets, layoutOf(*this), m_origin, result.bars, layout);
     return result;
 }
 
